Pass 1 knows org, db and dw, but it offers no way to say that the next byte must sit on a round address. Someone who wants a table on a 4-byte or 256-byte boundary has to count bytes and write the org by hand, then recount after any change above it. Please support "align N" in source files: assembly continues at the next multiple of N, or stays put if it is already there. An alignment of zero, or one that would lead past address 65535, should stop with an error. A label called align must keep working.

The need shows in pass1_directive. After it has dealt with "end", it compares the text with "org", "db" and "dw" and returns 0 for anything else. The only directive that moves the address freely is therefore org, and org takes an absolute number. A programmer who wants a table on a boundary has to know the exact address that the preceding code ends at, and that address changes whenever an instruction above it does.

Take a source with "db 5" on the first line, "align 4" on the second and "table: dw 7" on the third, starting at address 0. Today the word align is not recognised, so pass1_directive returns 0, and the tokenizer probably hands the word back as a plain name, with 4 as a number after it. Both are copied to the pass-1 stream by list_and_copy, location_counter stays at 1 after the db, and table gets the value 1. The source looks as though it asks for alignment, but pass 1 does not provide any.

The central design question is how pass 2 learns about the gap. Pass 2 reads the pass-1 stream and resets location_counter, so it has to arrive at the same addresses as pass 1. Teaching it a new directive would mean changing another file and doing the same arithmetic twice. Pass 2 already sets location_counter from the digits of a directive, and that is the path org takes. So I resolve the alignment in pass 1 and write the result as an org with the computed address. In the example, the second line reaches pass 2 as "org 4", exactly as if the programmer had counted correctly, and table becomes 4.

The obvious alternative is to fill the gap with "db 0" items. That gives the skipped bytes a known value, but it does not fit the line format: LINE_BUFFER_CAPACITY rests on a pass-1 line being at most twice as long as its source piece, and "align 256" could need 255 fillers. Spreading them over several lines would upset the line numbers that pass 2 probably reports in its own errors. An org leaves the gap unspecified, just as a hand-written one does. That suits data tables, and it means that code should jump over the gap and not run through it.

The same length rule has to hold for the org I write. The shortest use is "align 1", which is seven characters, because a digit directly behind the word would make it part of a longer name. Twice seven is fourteen. The longest replacement is "org 65535", nine characters, plus the one blank that blank_owed may add before a following token. So the replacement stays inside the existing bound, and the buffer size in the tokenizer header needs no change.

That calculation relies on an upper limit for the address, and the limit is sensible for its own sake. Symbol stores its value in 16 bits, so a label at 65536 would be recorded as 0, and an aligned table there would silently get the wrong address. I therefore stop with an error when the next multiple lies above 65535. With location_counter at 65535, "align 4" computes 65536 and is refused, while "align 5" stays at 65535, which is a multiple of 5, and is accepted. A counter that has become negative turns into a large unsigned value and is refused by the same comparison.

An alignment of zero has no multiples to move to, and the remainder calculation would divide by it. It gets its own message in the existing "Line %d :" format and is checked before any arithmetic. I do not insist on powers of two. The rounding uses a remainder, not a bit mask, so "align 10" works just as well as "align 16", and a table of ten-byte records is a reasonable use. Very large operands are safe too: at most 19 digits reach digits_value, and adding such a number to a 32-bit address fits in 64 bits.

Compatibility needs some care, because align is a perfectly good label name today. org, db and dw are errors without a number, but treating align the same way would break a source that contains "jmp align". So when no digit follows, the handler returns 0 and the word goes on as an ordinary name. read_operand_digits may have moved cursor over blanks before it gives up, so I put cursor back where it was, and the tokenizer continues from the position it has today. The definition "align:" is also safe, since a colon is not a digit.

A label written before the directive on the same line, as in "table: align 4", probably still records the address before the gap, because the tokenizer defines it before it reaches the directive. The same would hold for a label in front of an org, so I keep the two alike. The useful form is to put align on the line above the label.

Writing a directive now happens in two places: the existing tail of pass1_directive and the align handler. The tail is more than a single fputs, because it also sets blank_owed so that a token after the digits is not glued to them. I move it into one helper, so that align cannot forget that step. For org, db and dw the characters written are the same as now: the word, a blank, the digits, and no trailing blank. The comment in pass1_loop, which says that directives are written with their digits, has to mention that align goes out as an org.

When the counter already sits on a multiple, I still write the org. At address 8, "align 8" becomes "org 8", which leaves pass 2 at the same address and keeps the rule simple: each accepted align produces one org. Skipping it would add a branch for no gain in the addresses.

Tests should pin down the pass-1 text and the symbol values together. The example above should give "org 4" and a table at 4, and an aligned counter should not move. "align 4 db 1" should come out as "org 4 db 1" from address 1, which covers the owed blank. Beyond that, I would check the error exits for zero and for 65535 with "align 4", and a program that defines and jumps to a label named align.

@@ -4,6 +4,8 @@
  * location_counter advances by each mnemonic's length and each db or dw size. Labels go into
  * SymbolTable through define_label, and pass 2 later reads that table and resets location_counter.
  * pass1_loop clears blank_owed before each line and stops reading once end_seen is set.
+ * The directive "align N" exists in this pass only: it moves location_counter to the next multiple
+ * of N and goes into the pass-1 stream as an "org" with that address, which pass 2 already knows.
  */
 #include "pass1.hpp"
 
@@ -26,11 +28,25 @@
 // on the same line gets a blank between and is not glued to the digits.
 bool blank_owed = false;
 
+// The last address an align may lead to. A label holds 16 bits, so one placed behind a larger
+// address would get a wrong value.
+constexpr std::uint64_t HIGHEST_ALIGNED_ADDRESS = 65535;
+
 void write_pass1_text(const char* text) {
     // After "db 5", a following token "x" is written as "db 5 x" rather than "db 5x".
     if (blank_owed) std::fputc(' ', pass1_stream);
     blank_owed = false;
     std::fputs(text, pass1_stream);
+}
+
+// A directive with its operand, as pass 2 reads it: "org 100".
+void write_pass1_directive(const char* directive, const char* digits) {
+    write_pass1_text(directive);
+    std::fputc(' ', pass1_stream);
+    std::fputs(digits, pass1_stream);
+    // The digits get no trailing blank; write_pass1_text adds one before the next token, and a
+    // token-free rest of the line just gets the newline.
+    blank_owed = true;
 }
 
 // A token that pass 2 must see again: listed and copied, each followed by a blank.
@@ -39,6 +55,40 @@
     console_put(' ');
     write_pass1_text(token);
     std::fputc(' ', pass1_stream);
+}
+
+// The first multiple of alignment that is not below address: 5 and 4 give 8, 8 and 4 give 8.
+// With an address of 32 bits and an alignment of at most 19 digits the sum fits in 64 bits.
+std::uint64_t next_multiple(std::uint64_t address, std::uint64_t alignment) {
+    std::uint64_t excess = address % alignment;
+    return excess == 0 ? address : address + (alignment - excess);
+}
+
+// Takes the operand of "align" and writes the org that stands for it; 0 when no number follows.
+int pass1_align() {
+    int after_word = cursor;
+    char digits[OPERAND_CAPACITY];
+    if (!read_operand_digits(digits)) {
+        // Without a number the word is an ordinary name, so "jmp align" still reaches a label
+        // called align. The cursor goes back over any blanks that were skipped.
+        cursor = after_word;
+        return 0;
+    }
+    std::uint64_t alignment = digits_value(digits);
+    if (alignment == 0) error_exit("\nERROR\nLine %d : ALIGN by zero\n", line_number + 1);
+
+    // A negative counter becomes a large unsigned address here and is refused below.
+    std::uint64_t address = next_multiple(static_cast<std::uint32_t>(location_counter), alignment);
+    if (address > HIGHEST_ALIGNED_ADDRESS)
+        error_exit("\nERROR\nLine %d : ALIGN past address 65535\n", line_number + 1);
+    location_counter = static_cast<std::int32_t>(address);
+
+    // "org 65535" and a blank are shorter than twice "align 1", so the pass-1 line keeps within
+    // LINE_BUFFER_CAPACITY.
+    char address_digits[OPERAND_CAPACITY];
+    std::snprintf(address_digits, sizeof address_digits, "%d", static_cast<int>(address));
+    write_pass1_directive("org", address_digits);
+    return 1;
 }
 
 void print_symbol_table() {
@@ -79,6 +129,7 @@
 int pass1_directive(const char* text) {
     // "end" is taken without being written here; pass1_loop copies it and sets end_seen.
     if (std::strcmp(text, "end") == 0) return 1;
+    if (std::strcmp(text, "align") == 0) return pass1_align();
     bool org = std::strcmp(text, "org") == 0;
     bool db = std::strcmp(text, "db") == 0;
     bool dw = std::strcmp(text, "dw") == 0;
@@ -99,12 +150,7 @@
         // pass.
         advance_location(db ? 1 : 2);
     }
-    write_pass1_text(text);
-    std::fputc(' ', pass1_stream);
-    std::fputs(digits, pass1_stream);
-    // The digits get no trailing blank; write_pass1_text adds one before the next token, and a
-    // token-free rest of the line just gets the newline.
-    blank_owed = true;
+    write_pass1_directive(text, digits);
     return 1;
 }
 
@@ -124,7 +170,7 @@
         blank_owed = false;
         for (TokenKind kind = next_token(); kind != TOKEN_END_OF_LINE; kind = next_token()) {
             // Directives are skipped here because pass1_directive writes them itself, with their
-            // digits.
+            // digits; an align is written there as an org.
             if (kind != TOKEN_DIRECTIVE && label_flag == 0) list_and_copy(token_buffer);
             // The "end" token is copied before end_seen is set, so pass 2 sees it too.
             if (std::strcmp(token_buffer, "end") == 0) end_seen = 1;
